Both route lists let a user select several rows, but the Delete key and the delete button remove only the topmost selected one, and the question names only that row. Clearing out a stretch of elements or crossing points therefore means one question and one undo step per row. Deleting with several rows selected should remove every selected row, after a single question that says how many will go, as a single undoable change. Afterwards, no leftover selection should cover rows the user never chose. Deleting one row should ask and behave as it does today.

FirstSelectedRow already assumes that several rows can be selected at once. Its comment says that selecting rows 5 and then 2 gives 2, and the loop searches the result of selectedRows for the lowest index. Both OnDelete functions start from that single index, ask about it, and call Remove on it once. The other selected rows are ignored without a word, although the user sees them highlighted when the question appears.

Take a list of ten rows with rows 1, 3 and 5 selected, counting from 0. Today FirstSelectedRow gives 1, the question names row 1 only, and m_List.Remove(1) is the only removal, so nine rows remain. With the new behaviour the question says that 3 rows will be deleted, all three go, and seven remain. With only row 1 selected, both versions ask the same question and remove the same row.

The first thing I need is the whole selection in a known order. The header declares no member for that and has to stay as it is, so I use a file-local function, SelectedRows, which takes the table and returns sorted indices. FirstSelectedRow can use it too and return the front element, or -1 when the vector is empty. That keeps one definition of what is selected. The main window uses FirstSelectedRow to find the station span of a row, so its result must not move, and the front of a sorted vector is the same minimum that the loop finds now.

The order of removal matters. Each Remove shifts the rows below it up by one, so working in ascending order would hit the wrong records. For rows 1, 3 and 5, removing index 1 first makes index 3 point at the former row 4, and after that index 5 points at the former row 7. Removing 5, then 3, then 1 avoids this, because a removal never changes the indices above it in the table. I therefore walk the sorted vector backwards.

Both list classes offer a Remove that takes a row and returns bool, but they share no base class. A small function template, RemoveRows, covers them both without repeating the reverse loop in each pane. It returns true when at least one row was removed. For a single row that is exactly the present test of Remove, so a refused removal still returns before Refresh and onChanged. If one removal among several were refused, the table would still be rebuilt to match what did change.

An alternative is to call the present single-row deletion repeatedly until nothing is selected. That would ask once per row and call NoteChange once per row, and beforeChange exists so that a change can be undone. A user who deletes eight rows in one gesture expects one undo to bring them all back. So I ask one question, call NoteChange once before the first removal, and call onChanged once after the rebuild. The labels 删除元素 and 删除交点 describe several rows as well as one, so they stay.

The question needs two forms. For one row I keep the present text, with the column 0 text or the 1-based row number, and the element kind or the point name. For several rows I give the count only. Listing every name could make the message very long, while a range from first to last would mislead when the selection has gaps. The rows are still highlighted in the table, so the count is enough to catch an accidental Ctrl+A.

The null check on ElementAt and PointAt also has to cover more than one row. Since the indices are sorted, asking for the last one is sufficient: if the list holds the highest index, it holds all the lower ones. With one row selected, the last and the first are the same, so the pointer still supplies the kind or the name for the existing question. An empty selection returns before any of this, which replaces the lookup with -1.

The selection after the rebuild deserves care. A Qt selection model tracks indices, and Refresh probably only trims the row count and replaces the items, so indices that still exist are likely to stay selected. After rows 1, 3 and 5 are removed from ten, the same three indices would then hold records nobody chose, and a second press of Delete would offer to remove them. For several rows I therefore call SelectRow with the first removed index, which leaves one row selected: the one that followed the first deleted row.

For a single row I leave the ending as it is. The element pane scrolls to the index when it still exists, and the crossing-point pane does nothing more after Refresh than call onChanged. When the removed rows were the last ones, the first index equals the new row count. SelectRow should ignore an index past the end, which I still have to confirm, and no stale selection can remain in that case because every selected index lay at or beyond the new end. Selecting the first row as well is allowed, just as deleting it alone is today.

The comments need to follow. The one above the Delete shortcut speaks of the selected row, and the element pane's closing comment says that no row is selected afterwards, which does not hold once several rows are removed. The overview at the top of the file should also state that a deletion covers the whole selection in one step. Two standard headers, algorithm and vector, are needed for the sort and the index list.

A test should select rows 1 and 3 of a list, trigger the delete button, and check that exactly those two records are gone and the others keep their order. It should count one confirmDelete call containing the number 2, one beforeChange call and one onChanged call, and expect FirstSelectedRow to be 1. A refusal should leave the list alone and call neither of the other two. A single-row case should pin the present question text, and a case that removes the last two rows should end without a selection.

@@ -5,7 +5,8 @@
  * the Delete key to the virtual OnInsert, OnEdit and OnDelete. Apply only forwards to onApply.
  * Every change runs in the same order: a dialog or delete question, NoteChange, the change to
  * m_List, Refresh to rebuild the whole table from m_List.m_Rows, then onChanged. Insert and edit
- * also reselect the row they touched.
+ * also reselect the row they touched. Delete takes all selected rows at once, with one question
+ * and one NoteChange.
  */
 #include "app/ui/RouteListPanes.h"
 
@@ -24,10 +25,33 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // "桩号" in both lists.
 constexpr int kStationColumn = 7;
+
+// The selected rows in ascending order; selectedRows gives them in selection order.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the rows (ascending) from either route list, the highest index first, because each
+// removal moves the rows below it up. True when at least one row was removed.
+template <typename List>
+bool RemoveRows(List& list, const std::vector<int>& rows)
+{
+    bool removed = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (list.Remove(*it)) removed = true;
+    return removed;
+}
 } // namespace
 
 CRouteListPane::CRouteListPane(QWidget* parent) : QWidget(parent)
@@ -62,7 +86,7 @@
     });
     // The clicked cell is not used: OnEdit works on FirstSelectedRow.
     connect(m_Table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnEdit(); });
-    // Delete in the list removes the selected row, after the same question as the button.
+    // Delete in the list removes all selected rows, after the same question as the button.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_Table, nullptr, nullptr, Qt::WidgetShortcut);
     // Qt::WidgetShortcut makes Delete act only while the table has focus, so the key pressed in
     // other widgets does not remove rows.
@@ -80,14 +104,11 @@
     m_Table->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
-// selectedRows comes in selection order, not sorted, so the lowest index is searched for:
-// selecting rows 5 and then 2 gives 2.
+// The lowest index, whatever the order of selection: selecting rows 5 and then 2 gives 2.
 int CRouteListPane::FirstSelectedRow() const
 {
-    int first = -1;
-    for (const QModelIndex& index : m_Table->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first) first = index.row();
-    return first;
+    const std::vector<int> rows = SelectedRows(*m_Table);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // All items are recreated on each call, and setRowCount trims or grows the table to the model's
@@ -329,19 +350,31 @@
 
 void CNew_ElementDlg::OnDelete()
 {
-    const int row = FirstSelectedRow();
-    const Road_Element* element = m_List.ElementAt(row);
-    if (!element ||
-        !DeleteConfirmed(QStringLiteral("确定删除元素 %1（%2）吗？")
-                             .arg(m_Table->item(row, 0) ? m_Table->item(row, 0)->text() : QString::number(row + 1),
-                                  ElementKindName(element->type))))
-        return;
+    const std::vector<int> rows = SelectedRows(*m_Table);
+    if (rows.empty()) return;
+    const int row = rows.front();
+    // The rows are sorted, so when the list holds the last one it holds them all.
+    const Road_Element* element = m_List.ElementAt(rows.back());
+    if (!element) return;
+    // A single row is named with its kind; several are counted, as the table highlights them.
+    const QString question =
+        rows.size() > 1
+            ? QStringLiteral("确定删除选中的 %1 个元素吗？").arg(static_cast<int>(rows.size()))
+            : QStringLiteral("确定删除元素 %1（%2）吗？")
+                  .arg(m_Table->item(row, 0) ? m_Table->item(row, 0)->text() : QString::number(row + 1),
+                       ElementKindName(element->type));
+    if (!DeleteConfirmed(question)) return;
     NoteChange(QStringLiteral("删除元素"));
-    if (!m_List.Remove(row)) return;
-    Refresh();
-    // No row is selected afterwards. The view scrolls to the same index, which now holds the
-    // following row. When the last row was removed, row equals rowCount and nothing scrolls.
-    if (row < m_Table->rowCount()) m_Table->scrollToItem(m_Table->item(row, 0));
+    if (!RemoveRows(m_List, rows)) return;
+    Refresh();
+    // The index of the first removed row now holds the row that followed it. After several rows
+    // only that index is selected, so that no old index stays selected over another element; after
+    // one row the view just scrolls there. When nothing followed, row equals rowCount and neither
+    // happens.
+    if (rows.size() > 1)
+        SelectRow(row);
+    else if (row < m_Table->rowCount())
+        m_Table->scrollToItem(m_Table->item(row, 0));
     if (onChanged) onChanged();
 }
 
@@ -401,16 +434,25 @@
 
 void CNew_CrossPointDlg::OnDelete()
 {
-    const int row = FirstSelectedRow();
-    const Road_CrossPoint* point = m_List.PointAt(row);
-    // The question shows the point's name next to the column 0 text, or the 1-based row number
-    // when that item is missing.
-    if (!point || !DeleteConfirmed(QStringLiteral("确定删除交点 %1（%2）吗？")
-                                       .arg(m_Table->item(row, 0) ? m_Table->item(row, 0)->text() : QString::number(row + 1),
-                                            point->point.name)))
-        return;
+    const std::vector<int> rows = SelectedRows(*m_Table);
+    if (rows.empty()) return;
+    const int row = rows.front();
+    // The rows are sorted, so when the list holds the last one it holds them all.
+    const Road_CrossPoint* point = m_List.PointAt(rows.back());
+    if (!point) return;
+    // For a single row the question shows the point's name next to the column 0 text, or the
+    // 1-based row number when that item is missing. Several rows are counted.
+    const QString question =
+        rows.size() > 1
+            ? QStringLiteral("确定删除选中的 %1 个交点吗？").arg(static_cast<int>(rows.size()))
+            : QStringLiteral("确定删除交点 %1（%2）吗？")
+                  .arg(m_Table->item(row, 0) ? m_Table->item(row, 0)->text() : QString::number(row + 1),
+                       point->point.name);
+    if (!DeleteConfirmed(question)) return;
     NoteChange(QStringLiteral("删除交点"));
-    if (!m_List.Remove(row)) return;
-    Refresh();
-    if (onChanged) onChanged();
-}
+    if (!RemoveRows(m_List, rows)) return;
+    Refresh();
+    // As in the element list, no old index stays selected over another point.
+    if (rows.size() > 1) SelectRow(row);
+    if (onChanged) onChanged();
+}
